While a unit's picture is being sent or read back, the line calls the observer for each progress value that comes in. Those calls go through the one mutex that every place shares. With several places running, a long transfer keeps making the others queue for bar movements too small to see.

Progress should reach the observer only when it moves the bar by a visible amount, about one percent. The start and the full bar must still be reported, and so must the exact point where a transfer ends early. Step starts stay as they are. Observers will therefore receive fewer stepProgress calls.

PlaceWatcher sits between the programming of a unit and the line's observer. Today its advance does nothing except call tell_ with the current step, the value and maximum_, whatever the value is. In runUnit, tell_ leads to the lambda that calls tell, and the header comment says that the mutex in Private serialises observer calls and summary updates. So each progress value costs one turn on a lock shared by all places, plus whatever the observer does while it holds that turn.

That makes the progress path the busiest user of the mutex. A step start happens a handful of times per unit, whereas a picture transfer probably advances once per report or per small group of reports. The command line and the production window both run the line with an observer that displays something, so the work done under the lock is probably drawing or posting an update. When several places send pictures together, each one waits for the others' tiny bar movements.

The place to cut this is PlaceWatcher itself, before tell_ is called, because a value dropped there costs neither the lock nor the observer call. Thinning inside the observers would leave the locking in place and would have to be repeated in each of them. Giving every place its own mutex would break the promise in the header that observer calls come one at a time. Skipping progress whenever the mutex is busy would make the reported values depend on thread timing, which no test could pin down.

The rule I use is a whole percent of the maximum. PlaceWatcher remembers the last value it sent in sent_, and advance returns early when the new value falls in the same percent as sent_. Take a maximum of 2400 that advances by one. At present the observer gets the 0 from begin and then 2400 further calls. With the new rule, values 1 to 23 are still at 0 percent and are dropped, 24 is sent as the first value at 1 percent, and 2400 is sent as 100 percent. That makes 101 calls instead of 2401. With a maximum of 40, each step is more than one percent, so all the values from 1 to 40 still go out.

Dropping values creates one new problem: a transfer that stops part way could leave the bar slightly behind the real position. In the same example, if the transfer ends at 1007, the last value sent is 984, the first one at 41 percent. Today the observer would have seen 1007. I therefore keep the latest value in value_ and let end, which is empty at present, send it when it differs from sent_. ProgressScope calls end on every way out of its scope, so a failed transfer is covered as long as the programming code uses it, which it probably does. After a complete transfer the two values are equal and end sends nothing.

Two arithmetic details matter. The percentage is computed in qint64, so multiplying a large value by 100 cannot overflow an int. A maximum of zero or less has no percentage, so advance checks maximum_ > 0 before dividing and otherwise forwards the value, as it does now. An advance that repeats the value already sent is dropped when the maximum is positive, and that takes nothing from the observer because the bar does not move.

Step starts do not go through this rule. stepStarted still calls tell_ with -1, and the lambda in runUnit still uses that negative value to note the unit's duration in the journal and to call the observer's stepStarted. The journal's progress note is tied to step starts alone, so thinning the bar does not change what it records. The comments on the class and in the lambda, together with the header, should say that progress arrives thinned, so that nobody later relies on seeing every value.

A test should drive a transfer with a maximum well above 100 and check that the observer receives 0 first, the maximum last, and no more than one value per percent in between. A second case should end a transfer between two percents and expect its exact last value. A third should use a maximum below 100 and expect every distinct value. It still has to be checked that no existing test counts stepProgress calls on a long transfer.

@@ -5,7 +5,8 @@
  * record, programming, log line, signal), then waitForUnplug. The places share Private: its mutex
  * serialises observer calls and summary updates, and the atomic stop and claimed values end every
  * place's loop. stopLine and endLine set stop, so each place completes the unit under way and
- * leaves at its next check.
+ * leaves at its next check. A picture's progress is thinned to whole percents before it takes the
+ * mutex, so that a long transfer at one place does not hold up the others.
  */
 #include "production/production_line.h"
 
@@ -87,7 +88,9 @@
 
 namespace {
 
-// A unit's steps and its picture's bar, passed on to the line's observer.
+// A unit's steps and its picture's bar, passed on to the line's observer. Every step's start is
+// passed on; the bar's values only when they reach another whole percent, and the last one when the
+// bar ends, because each call takes the mutex that all the places share.
 class PlaceWatcher final : public UnitWatcher, public Progress {
 public:
     using Tell = std::function<void(UnitStep, int, int)>;
@@ -105,15 +108,38 @@
         // The maximum is kept so that later advance calls report their value against it; begin
         // itself announces 0 of maximum.
         maximum_ = maximum;
-        tell_(step_, 0, maximum_);
-    }
-    void advance(int value, const QString&) override { tell_(step_, value, maximum_); }
-    void end() override {}
+        send(0);
+    }
+    void advance(int value, const QString&) override
+    {
+        value_ = value;
+        // Without a maximum there is no percentage to compare: the value goes out as it comes.
+        if (maximum_ > 0 && percentOf(value) == percentOf(sent_))
+            return;
+        send(value);
+    }
+    // A transfer that stops between two percents still leaves the bar where it really ended.
+    void end() override
+    {
+        if (value_ != sent_)
+            send(value_);
+    }
 
 private:
+    void send(int value)
+    {
+        value_ = value;
+        sent_ = value;
+        tell_(step_, value, maximum_);
+    }
+    // Only with a maximum above 0.
+    qint64 percentOf(int value) const { return qint64(value) * 100 / maximum_; }
+
     Tell tell_;
     UnitStep step_ = UnitStep::None;
     int maximum_ = 0;
+    int value_ = 0;  // the latest value received
+    int sent_ = 0;   // the latest value passed on
 };
 
 }  // namespace
@@ -215,6 +241,7 @@
         // Each step's start is kept in the record, the last known step should the program die.
         if (value < 0 && entry)
             settings.journal->noteProgress(entry->record().id, clock.nowMs() - startMs);
+        // The bar's values arrive here already thinned by PlaceWatcher, before the shared mutex.
         tell([&](LineObserver& o) {
             if (value < 0)
                 o.stepStarted(place, unit, step);
